An entry in the colour list box is drawn the same way whether or not the list's window is enabled. A disabled list therefore looks ready for use: full text colour, normal background and bright swatches. Entries of a disabled list should be recognisably disabled in the current theme. An unselected row should use the theme's colours for disabled widgets, a selected or focused row should stay recognisable with weaker text, and the swatch and its outline should be subdued but still tell the colours apart. An enabled list must look exactly as it does now.

DrawItem picks its two theme colours from one condition, the local highlighted, which is true when the item state has ODS_SELECTED or ODS_FOCUS. A highlighted row gets TC_HIGHLIGHT behind TC_HIGHLIGHTED_TEXT, and any other row gets TC_BASE behind TC_TEXT. Nothing in that choice asks whether the list can be used at all. The swatch is simpler still, because its brush is made directly from record->color.

So a disabled list is painted exactly like an enabled one. This control suffers more from that than a plain list would, because the coloured squares are its most prominent part and they stay at full strength. The program's voice selection dialog fills such a list through AddColor, so the list is a real choice that a user makes. If a dialog disables it, a user sees active-looking rows that ignore clicks.

The theme already has most of what is needed. It defines TC_DISABLED_BASE and TC_DISABLED_TEXT next to the normal roles, and an unselected row of a disabled list should simply use those two. I prefer them to a computed grey, because a light and a dark theme need different values and the theme is the place that knows them.

A selected row needs a separate decision, because the theme has no disabled variant of the highlight pair. Falling back to the disabled base would hide which entry is selected, and that is still useful information in a disabled list. Putting TC_DISABLED_TEXT on the highlight would combine two colours that were never chosen for each other. I therefore keep the TC_HIGHLIGHT background and move TC_HIGHLIGHTED_TEXT halfway towards it. The text becomes weaker, while the selection stays where the user left it.

The swatch gets the same treatment, since its colour belongs to the entry and no theme role can replace it. Painting every swatch grey would look disabled, but it would also remove the information the list exists to show. Mixing each colour half and half with the row's background keeps different hues apart and takes their contrast with that background down. FadeColor does this separately for the three channels of a COLORREF, with the share held in kFadedShare, so the text and the swatch follow the same rule.

The source of the enabled state matters. An obvious candidate is another bit in itemState, beside the two that are tested already. However, the list box's drawing record is documented as carrying only ODS_SELECTED for a selected item, so a disabled bit would probably never arrive. IsWindowEnabled asks the window itself, and DrawItem is a member of that window, so I use that. It should also cover a list that is disabled through its parent, because Qt treats such a child as disabled, although I infer that from Qt and not from this code.

The outline is the detail that is easy to miss. At present the code puts the painter's former pen back before it draws the swatch, so the outline uses whatever pen was selected, and the device context draws a thin black line when there is none. A hard black frame around a faded square would contradict the disabled look. For a disabled list I use a pen in the row's own text colour, which is already the subdued one. An enabled list keeps the painter's pen, taken from GetCurrentPen before the swatch is painted.

That extra pen makes the present selection order awkward. DrawItem selects the background pen and brush, restores only the pen, replaces the brush, and relies on oldBrush still being the right one at the very end. A third pen in this chain would make it harder to see what is selected when a local object is destroyed. PaintBox therefore selects one pen and one brush, draws one rectangle, and puts both back before its brush goes out of scope. DrawItem uses it for the row and again for the swatch, so the end of the function only has to restore the text colour and the background mode.

Restoring between the two rectangles does not change what an enabled list shows. The row is still filled and outlined in the background colour, and the swatch is still filled with the record's colour under the painter's former pen. If that pen is null, PaintBox selects null, which is also what the present code does through oldPen. When the call ends, the painter's pen and brush are again the ones it started with.

Take an unselected entry with the colour RGB(0, 160, 0), and suppose the theme's disabled base is RGB(240, 240, 240). In a disabled list today, the row is painted in TC_BASE and the swatch in exactly RGB(0, 160, 0). With the new colours the row is RGB(240, 240, 240) and the swatch is RGB(120, 200, 120), because the red and blue channels average 0 with 240 and the green channel averages 160 with 240. The text and the outline both take TC_DISABLED_TEXT. In an enabled list the same entry keeps TC_BASE, TC_TEXT and a swatch of RGB(0, 160, 0).

For a selected entry, suppose the highlight is RGB(0, 120, 215), its text is white and the swatch is RGB(200, 0, 200). A disabled list today paints white text and the full swatch colour on that highlight. Afterwards the background is still RGB(0, 120, 215), the text becomes RGB(127, 187, 235) and the swatch becomes RGB(100, 60, 207). The halves are cut off by the integer division, which is why 127.5 gives 127.

A few edge cases follow from this rule. A swatch whose colour equals the row's background stays equal to it after fading, but the outline in the text colour still marks its place. The geometry is independent of the enabled state, so a row 18 high still has its swatch from 2 to 16. FadeColor handles only the lower 24 bits, which hold the three channels, so a value in the top byte would be dropped for a disabled swatch. That seems right for a plain colour.

The record must not change, because GetColorItem hands it to callers and its colour has to remain the one given to AddColor. Fading happens on a copy inside GetRowColors for each drawing, so enabling the list again brings the full colours back without any stored state. Qt asks a widget to repaint when its enabled state changes, so I probably need no invalidation here, but it is worth checking that in a running dialog.

A test should draw the same entry into an image with the list enabled and then disabled. For the enabled list it should pin the row background, the text colour and the swatch's exact record colour. For the disabled list it should expect TC_DISABLED_BASE beside an unselected swatch, TC_HIGHLIGHT beside a selected one, and the halfway colour in the middle of each swatch. It should also check that the context's pen, brush and text colour after the call are those from before it, and that GetColorItem still returns the original colour.

@@ -3,6 +3,9 @@
  * record per entry and stores its pointer as the entry's data; DrawItem and MeasureItem read it
  * back from there. The list owns the records and frees them in OnDestroy, while the entries can
  * still be read.
+ *
+ * While the list's window is disabled, its entries are drawn subdued: in the theme's colours for
+ * disabled widgets and with faded swatches. The records keep their full colours.
  */
 #include "MIDI/Views/ColorListBox.h"
 
@@ -24,6 +27,57 @@
 // One line, vertically centred, with external leading.
 constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | 0x200;
 constexpr int kOwnFontWeight = 400;
+// The share of its own colour, in percent, that a faded colour keeps; the rest is background.
+constexpr DWORD kFadedShare = 50;
+
+// The colours one entry is drawn in.
+struct SRowColors {
+    COLORREF background;
+    COLORREF text;
+    COLORREF swatch;
+};
+
+// The colour moved towards the background, channel by channel (0x00BBGGRR).
+COLORREF FadeColor(COLORREF color, COLORREF background)
+{
+    COLORREF faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD own = (color >> shift) & 0xFF;
+        const DWORD behind = (background >> shift) & 0xFF;
+        faded |= ((own * kFadedShare + behind * (100 - kFadedShare)) / 100) << shift;
+    }
+    return faded;
+}
+
+SRowColors GetRowColors(const CTheme& theme, COLORREF swatch, bool highlighted, bool enabled)
+{
+    SRowColors colors{};
+    if (highlighted) {
+        colors.background = QColorToColorRef(theme.GetColor(TC_HIGHLIGHT));
+        colors.text = QColorToColorRef(theme.GetColor(TC_HIGHLIGHTED_TEXT));
+        // The theme has no disabled highlight. The background stays, so that the selection can
+        // still be seen, and the text is faded instead.
+        if (!enabled)
+            colors.text = FadeColor(colors.text, colors.background);
+    } else {
+        colors.background = QColorToColorRef(theme.GetColor(enabled ? TC_BASE : TC_DISABLED_BASE));
+        colors.text = QColorToColorRef(theme.GetColor(enabled ? TC_TEXT : TC_DISABLED_TEXT));
+    }
+    colors.swatch = enabled ? swatch : FadeColor(swatch, colors.background);
+    return colors;
+}
+
+// Fills the box with the colour and outlines it with the pen (none: a thin black line). The former
+// pen and brush are selected again on return, before the local brush is destroyed.
+void PaintBox(CDC& dc, const CRect& box, COLORREF fill, CPen* pen)
+{
+    CBrush brush(fill);
+    CPen* oldPen = dc.SelectPen(pen);
+    CBrush* oldBrush = dc.SelectBrush(&brush);
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
 
 } // namespace
 
@@ -102,31 +156,32 @@
         return;
     const CTheme& theme = GetCurrentTheme();
     const bool highlighted = (lpDrawItemStruct->itemState & (ODS_SELECTED | ODS_FOCUS)) != 0;
-    const COLORREF background = QColorToColorRef(theme.GetColor(highlighted ? TC_HIGHLIGHT : TC_BASE));
-    const COLORREF text = QColorToColorRef(theme.GetColor(highlighted ? TC_HIGHLIGHTED_TEXT : TC_TEXT));
+    // The item state does not tell whether the list is disabled, so the window is asked.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const SRowColors colors = GetRowColors(theme, record->color, highlighted, enabled);
 
     const CRect item(lpDrawItemStruct->rcItem);
     // The pen has the background's colour, so the rectangle shows no border.
     CPen backgroundPen;
-    backgroundPen.CreatePen(PS_SOLID, 1, background);
-    CBrush backgroundBrush(background);
-    CPen* oldPen = dc->SelectPen(&backgroundPen);
-    CBrush* oldBrush = dc->SelectBrush(&backgroundBrush);
-    dc->Rectangle(item.left, item.top, item.right, item.bottom);
+    backgroundPen.CreatePen(PS_SOLID, 1, colors.background);
+    PaintBox(*dc, item, colors.background, &backgroundPen);
 
     CRect swatch = item;
     // A square as high as the row less the inset on both sides: in a row 18 high starting at 0,
     // the swatch runs from 2 to 16 and the text box starts at 17.
     swatch.DeflateRect(kSwatchInset, kSwatchInset);
     swatch.right = swatch.left + swatch.Height();
-    CBrush swatchBrush(record->color);
-    // With the painter's former pen back, the swatch gets an outline in that pen. The brush
-    // returned by the next call is the background one, so oldBrush stays the one to restore.
-    dc->SelectPen(oldPen);
-    dc->SelectBrush(&swatchBrush);
-    dc->Rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom);
+    // The swatch gets an outline in the painter's own pen. In a disabled list that pen would stand
+    // out against the faded swatch, so the outline has the colour of the row's text there.
+    CPen disabledPen;
+    CPen* outline = dc->GetCurrentPen();
+    if (!enabled) {
+        disabledPen.CreatePen(PS_SOLID, 1, colors.text);
+        outline = &disabledPen;
+    }
+    PaintBox(*dc, swatch, colors.swatch, outline);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldText = dc->SetTextColor(text);
+    const COLORREF oldText = dc->SetTextColor(colors.text);
 
     CRect textBox(swatch.right + 1, item.top, item.right, item.bottom);
     CFont ownFont;
@@ -145,12 +200,10 @@
     if (oldFont != nullptr || m_bOwnFont)
         dc->SelectFont(oldFont);
 
-    // The painter outlives this call, so its settings are put back before the local pen and
-    // brushes are destroyed.
+    // The painter outlives this call, so its text settings are put back; PaintBox has already
+    // done the same for the pen and the brush.
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
-    dc->SelectBrush(oldBrush);
-    dc->SelectPen(oldPen);
 }
 
 void CColorListBox::OnDestroy()
